The FX3 gamma test compares only complete packed command words, so a mismatch does not show which curve point is wrong, and the value of Fx3GammaCurve itself is not checked. Please pin the curve directly for several settings, including one outside the command table, and tie the packed point pairs to it. An error in the curve should then be distinguishable from an error in the packing.

The GammaCurveCommands test makes one comparison per setting: the whole vector from Fx3GammaCommands against c.data. After the loop it checks only that the first word for setting 140 holds 15 in its high half. Each of these words except the last carries two curve points, so a failure prints two lists of large integers and leaves the reader to split them by hand. Fx3GammaCurve is public and documented as 2047 x (x / 4096) ^ ((gamma + 60) / 200), truncated, but these checks never call it. If the curve and the packing both changed, the output would not tell them apart.

I want two complementary checks. The first calls Fx3GammaCurve with inputs whose results can be worked out on paper. Setting 140 has exponent 1, so x 2048 gives 1023.5, truncated to 1023. Setting 40 is a square root, so x 1024 also gives 1023. Setting 90 has exponent 0.75 and no row in the command table; at x 256 the ratio is 1/16, the power is 1/8, and 255.875 truncates to 255. Rounding to nearest would fail in each of these cases. Taking the square root at three different x values also guards against an exponent that is right at only one point.

The second check belongs in the existing loop, because the expected words are already there and were computed independently. I split each word into its low and high halves and compare both with the curve. The points are not evenly spaced: words 0 to 4 start at 0 and advance by 32 per point, while words 5 to 12 start at 128 and advance by 256. For setting 0, word 12 is 132843459, which is 2027 x 65536 + 1987. Today that number is compared only as part of the vector. With the split, 1987 is expected at x 3712 and 2027 at x 3968, and a failure names the setting and the x.

I considered rebuilding the words from Fx3GammaCurve and comparing them with Fx3GammaCommands for arbitrary settings. That would probably test the production code against itself, since the commands very likely call the curve. Comparing the curve with the fixed table keeps the expectation independent. The whole-vector comparison stays as it is, because it is what proves that the commands contain these words in this order.

The last word needs separate treatment. For setting 0 it is 2065, a single value above 2047, so it lies past full scale and is not a pair. I leave it to the vector comparison, because the curve is documented for x on a 12-bit scale. For the same reason the largest direct input is 4095, which gives 2046 at setting 140. At the other end, x 0 must give 0 even with the smallest exponent used here, 0.3. No production code has to change.

@@ -237,6 +237,25 @@
     EXPECT_TRUE(Fx3CommandFrame(1, 1, 1, 3).empty());
 }
 
+// The curve itself, at points where the power is easy to work out by hand.
+TEST(Fx3Math, GammaCurveFollowsItsSetting)
+{
+    struct Case {
+        int gamma, x, value;
+    };
+    // The exponent is (gamma + 60) / 200: 0.3 for 0, 0.5 for 40, 0.75 for 90 and 1 for 140. Most
+    // products end in a large fraction, such as 1023.5 or 255.875, so rounding to nearest instead
+    // of truncating would show.
+    const Case cases[] = {
+        {140, 0, 0},  {140, 2048, 1023}, {140, 4095, 2046},  // a straight line
+        {40, 64, 255}, {40, 256, 511},   {40, 1024, 1023},   // a square root
+        {90, 256, 255},                                      // 1/16 to the power 0.75 is 1/8
+        {0, 0, 0},                                           // the smallest exponent still starts at 0
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Fx3GammaCurve(c.gamma, c.x), c.value) << c.gamma << " x" << c.x;
+}
+
 TEST(Fx3Math, GammaCurveCommands)
 {
     struct Case {
@@ -260,8 +279,18 @@
          {31260672u, 43450955u, 50660051u, 56099633u, 60490619u, 65929939u, 85001364u, 97322359u, 106825242u,
           114689693u, 121440012u, 127469420u, 132843459u, 2065u}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Fx3GammaCommands(c.gamma), c.data) << c.gamma;
+        // Every word but the last is a pair of curve points. Words 0 to 4 cover the dark end in
+        // steps of 32 from 0, words 5 to 12 the whole scale in steps of 256 from 128.
+        for (int i = 0; i < 13; ++i) {
+            const int step = i < 5 ? 32 : 256;
+            const int x = i < 5 ? 2 * step * i : 128 + 2 * step * (i - 5);
+            EXPECT_EQ(Fx3GammaCurve(c.gamma, x), static_cast<int>(c.data[i] & 0xFFFFu)) << c.gamma << " x" << x;
+            EXPECT_EQ(Fx3GammaCurve(c.gamma, x + step), static_cast<int>(c.data[i] >> 16))
+                << c.gamma << " x" << x + step;
+        }
+    }
     // Exponent 1: address 0 holds 15 above 0.
     EXPECT_EQ(Fx3GammaCommands(140)[0], 15u * 65536u);
 }
